The sound tests exercise music and effects, but they leave speech untested, even though the module plays it as a third kind of sound. A speech that hangs, reports its end twice or takes an effect's slot would go unnoticed. Please cover speech: playing to its end and reporting that end once, pausing and resuming, loading ahead of playing, stopping, giving way to a newer speech, running beside music and four loaded effects, its on/off switch, its volume with out-of-range values, a missing file, and start-up with sound switched off. Existing checks must stay as they are.

The fixture is prepared for two kinds of sound. SetUp makes `sound/sfx` and `cd/music` and writes short mono tones for effects, and the comment above `tone()` says that one channel means an effect and two channels mean music. There is no speech file at all, so a test that wants to hear a speech has nothing to play. The module, however, has a complete speech interface of its own: play, load only, start what is loaded, pause, resume, stop, length, volume, a switch and an end callback.

The gap matters because speech is a third track with its own state. The module promises one music, one speech and up to four effects at the same time. Mistakes in such code are quiet ones: the old speech keeps playing under the new one, the end callback fires twice, or the speech is counted as an effect. Checks on music and effects alone do not reveal any of these.

The first need is material. I add a `sound/speech` folder in SetUp with two mono files: `talk` at 2500 ms and `reply` at 500 ms. The module builds the path from that folder, the name and `.ACM`. With the present SetUp, asking for `talk` can only fail, because the file does not exist. With the new files the same request should answer 0 and leave one mono buffer playing.

The two lengths are chosen on purpose. `talk` is long enough to be interrupted after 1000 ms with 1500 ms still to go. `reply` is much shorter than `talk`, so a test can tell them apart by time alone. If `reply` replaces `talk` and the clock moves on by 1000 ms, nothing mono should be playing any more. If `talk` were still running underneath, it would be caught at that moment, since it has 2500 ms to play.

Making the speech mono affects `playing()`, which counts playing buffers by their channel count. Effects are mono too, so `playing(1)` can no longer mean effects alone, and the comment above `tone()` would become false. I could write the speech in stereo, but then it would be mixed up with music, and the test that runs both side by side would lose its meaning. Mono is the better choice, provided that a speech test plays no effect while it counts. Loaded effects that are not playing do no harm, because the count looks only at playing buffers. The comment gets corrected to say this.

The end of a speech is reported through a callback without arguments, so the callback cannot reach the fixture object. A counter outside the class, with a small function that increments it, is the simplest thing that works. SetUp puts the counter back to zero, and TearDown takes the callback away before it closes sound. Without that step the module could carry the function over into a later test in the same process. I also add a helper, `speak`, that fixes the in-memory source and the play-once option, because those two arguments are the same in each speech test and would only distract.

The central case plays `talk` and follows it to the end. Before the call the length is -1, because there is no speech. After 1000 ms the speech still plays and the counter is 0. After another 5000 ms nothing mono plays, the counter is 1 and the length is -1 again. One more second with another poll must leave the counter at 1, which is the check that the end is not reported twice.

For the length I want a range rather than one number. The interface promises whole seconds, but it does not say how a fraction is rounded, and an encoder may fill up its last block. For 2500 ms the answer has to be 2 or 3 whichever way it rounds. A tone of exactly two seconds would be a trap, as a few padding samples could push a rounded-up result from 2 to 3. The half second keeps the test clear of both questions.

Pausing needs a wait that is longer than the whole speech. I let `talk` run for 1000 ms, pause it and move the clock on by 10000 ms. A pause that merely silenced the sound, or a poll that took the stopped buffer for an ended one, would show up as a callback or as a length of -1. After the resume one mono buffer plays again, and 5000 ms later the end has been reported exactly once. I do not pin the position from which the speech continues, because nothing I rely on here states it.

Loading ahead has to be separated from playing. With `kGsoundLoadOnly` the call answers 0, no mono buffer plays, and the length is already known. I also let 5000 ms pass before starting the speech, so that a poll which discards sounds that never started would be noticed. Starting it then makes the count 1, and `gsound_speech_stop` brings the count back to 0 and the length to -1. I leave open whether the callback fires on a stop, since the interface only speaks of the speech ending.

The test for the three tracks starts `tune` as looped music, loads four effects and then speaks. Four is the limit for effects, so this is the situation in which a speech that wrongly needed an effect slot would be refused. The effect count must still be 4 afterwards, and the stereo count must still be 1 once `reply` has ended. The test deletes its four effects itself and leaves the music playing, so TearDown also checks that closing sound releases the music.

For the switch I check what is audible rather than the return value of a refused play. The interface does not document what the call answers while speech is off, but the purpose of the switch is clear: with speech off, `playing(1)` stays 0, and with speech on again the same name plays. A missing file is different. The test expects -1 there, and also that no half-made speech remains, which the length of -1 shows.

Volume is tested by comparison. The buffer's volume is in hundredths of a decibel, and the conversion from 0..0x7FFF is the module's own affair, so I play `talk` at 0x7FFF and again at 1000 and expect the second to be lower. A fixed decibel value would only copy the formula into the test. The setter returns nothing, so refusal is read from the getter: after 1000, the values 0x8000 and -1 must both leave 1000 in place.

Finally, the test with `initialize` at 0 already expects -1 from an effect and from the master volume. Two speech calls belong beside them: playing answers -1 and so does the length. This is worth having because `talk` now exists on disk, so the refusal comes from sound being off and not from a missing file. The checks that are there today remain untouched. The module itself needs no change, as these tests only pin down what it should already do.

@@ -48,8 +48,8 @@
 }
 
 // The channel count goes to both the encoder's options and the tone, which have to agree. The
-// tests use one channel for effects and two for music, and playing() relies on that to tell them
-// apart.
+// tests use one channel for effects and speech and two for music, and playing() relies on that to
+// tell music from the rest. A speech test therefore plays no effect while it counts.
 std::vector<uint8_t> tone(int ms, int channels = 1) {
     AudioEncPcmOptions options;
     options.channels = channels;
@@ -68,6 +68,16 @@
     kDoorPid = 0x02000001,
     kWallPid = 0x03000001,
 };
+
+// Counts the calls of the speech callback. The callback takes no argument, so the count has to live
+// outside the fixture.
+int speech_ends = 0;
+void count_speech_end() { ++speech_ends; }
+
+// Speaks a file of the speech folder from memory, once.
+int speak(const char* name, int mode = kGsoundPlay) {
+    return gsound_speech_play(name, mode, kGsoundInMemory, kGsoundOnce);
+}
 
 // Game sound over the stand-in's DirectSound in a tiny world, with the
 // music's second folder "cd\music\", and its log kept.
@@ -94,6 +104,11 @@
         winmain_direct_sound_create = DirectSoundCreate;
         make_host_dirs("sound/sfx");
         make_host_dirs("cd/music");
+        make_host_dirs("sound/speech");
+        // The reply is much shorter than the talk, so time alone tells which of them is playing.
+        write_host_file("sound/speech/talk.ACM", tone(2500));
+        write_host_file("sound/speech/reply.ACM", tone(500));
+        speech_ends = 0;
         for (const char* name : {"ib1p1xx1", "nmselec1", "HMXXXX12", "MAMTNT99", "ABREEZE1"}) {
             write_host_file(std::string("sound/sfx/") + name + ".ACM", tone(100));
         }
@@ -105,6 +120,8 @@
         debug_capture_start();
     }
     void TearDown() override {
+        // Taken away here so that no later test inherits it.
+        gsound_set_speech_callback(nullptr);
         // Sound has to close before the objects are counted and before the window and the world
         // go. A test that never started sound gets -1 here, which does not matter.
         gsound_exit();
@@ -158,6 +175,8 @@
     ASSERT_EQ(gsound_init(), 0);
     EXPECT_EQ(gsound_play_sfx_file("ib1p1xx1"), -1);
     EXPECT_EQ(gsound_set_master_volume(100), -1);
+    EXPECT_EQ(speak("talk"), -1);
+    EXPECT_EQ(gsound_speech_length(), -1);
     EXPECT_EQ(plat_test_sound_objects(), 0);
     EXPECT_EQ(gsound_exit(), -1);
 }
@@ -515,6 +534,119 @@
     PlatFile* escaped = plat_fopen("sound\\secret.ACM", "rb");
     EXPECT_EQ(escaped, nullptr);
     if (escaped != nullptr) plat_fclose(escaped);
+}
+
+// ---- Speech ----
+
+TEST_F(Gsound, ASpeechPlaysOnceAndReportsItsEndOnce) {
+    start();
+    gsound_set_speech_callback(count_speech_end);
+    EXPECT_EQ(gsound_speech_length(), -1) << "no speech yet";
+    ASSERT_EQ(speak("talk"), 0) << debug_captured();
+    EXPECT_EQ(playing(1), 1);
+    // The talk lasts 2.5 seconds, which is 2 or 3 whole ones, depending on the rounding.
+    EXPECT_GE(gsound_speech_length(), 2);
+    EXPECT_LE(gsound_speech_length(), 3);
+    later(1000);
+    EXPECT_EQ(playing(1), 1);
+    EXPECT_EQ(speech_ends, 0);
+    later(5000);
+    EXPECT_EQ(playing(1), 0);
+    EXPECT_EQ(speech_ends, 1);
+    EXPECT_EQ(gsound_speech_length(), -1);
+    later(1000);
+    EXPECT_EQ(speech_ends, 1) << "a further poll reports nothing";
+}
+
+TEST_F(Gsound, APausedSpeechWaitsUntilItIsResumed) {
+    start();
+    gsound_set_speech_callback(count_speech_end);
+    ASSERT_EQ(speak("talk"), 0) << debug_captured();
+    later(1000);
+    gsound_speech_pause();
+    EXPECT_EQ(playing(1), 0);
+    // Longer than the whole speech, so a pause that let it run on would show.
+    later(10000);
+    EXPECT_EQ(speech_ends, 0);
+    EXPECT_NE(gsound_speech_length(), -1) << "still there";
+    gsound_speech_resume();
+    EXPECT_EQ(playing(1), 1);
+    later(5000);
+    EXPECT_EQ(playing(1), 0);
+    EXPECT_EQ(speech_ends, 1);
+}
+
+TEST_F(Gsound, ALoadedSpeechIsSilentUntilItIsStarted) {
+    start();
+    ASSERT_EQ(speak("talk", kGsoundLoadOnly), 0) << debug_captured();
+    // The polls in between must not take a speech that never started for one that ended.
+    later(5000);
+    EXPECT_EQ(playing(1), 0);
+    EXPECT_NE(gsound_speech_length(), -1);
+    EXPECT_EQ(gsound_speech_play_preloaded(), 0);
+    EXPECT_EQ(playing(1), 1);
+    gsound_speech_stop();
+    EXPECT_EQ(playing(1), 0);
+    EXPECT_EQ(gsound_speech_length(), -1);
+}
+
+TEST_F(Gsound, OneSpeechPlaysBesideMusicAndFourEffects) {
+    start();
+    ASSERT_EQ(gsound_background_play("tune", kGsoundPlay, kGsoundInMemory, kGsoundLoop), 0) << debug_captured();
+    // The effects are loaded and not played, so they fill their slots without being counted below.
+    Sound* sounds[4];
+    for (Sound*& s : sounds) {
+        s = gsound_load_sfx("ib1p1xx1", nullptr);
+        ASSERT_NE(s, nullptr) << debug_captured();
+    }
+    ASSERT_EQ(speak("talk"), 0) << "needs no effect slot\n" << debug_captured();
+    EXPECT_EQ(playing(1), 1);
+    ASSERT_EQ(speak("reply"), 0) << debug_captured();
+    EXPECT_EQ(playing(1), 1) << "the reply takes the talk's place";
+    // Enough for the reply and too short for the talk, which would still be heard here.
+    later(1000);
+    EXPECT_EQ(playing(1), 0);
+    EXPECT_EQ(playing(2), 1) << "the music goes on";
+    EXPECT_EQ(gsound_active_effect_count(), 4);
+    for (Sound* s : sounds) gsound_delete_sfx(s);
+}
+
+TEST_F(Gsound, SpeechMissingOrSwitchedOffIsNotHeard) {
+    start();
+    EXPECT_EQ(speak("missing"), -1);
+    EXPECT_EQ(gsound_speech_length(), -1);
+    gsound_speech_disable();
+    EXPECT_EQ(gsound_speech_is_enabled(), 0);
+    speak("talk");
+    EXPECT_EQ(playing(1), 0);
+    gsound_speech_enable();
+    EXPECT_EQ(gsound_speech_is_enabled(), 1);
+    EXPECT_EQ(speak("talk"), 0) << debug_captured();
+    EXPECT_EQ(playing(1), 1);
+}
+
+TEST_F(Gsound, ASpeechPlaysAtTheSpeechVolume) {
+    start();
+    // The volume of the buffer the talk plays in, in hundredths of a decibel.
+    auto heard_at = [](int volume) {
+        gsound_set_speech_volume(volume);
+        EXPECT_EQ(gsound_get_speech_volume(), volume);
+        EXPECT_EQ(speak("talk"), 0) << debug_captured();
+        EXPECT_EQ(playing(1), 1);
+        int32_t heard = 0;
+        for (int i = 0; i < plat_test_sound_buffer_count(); ++i) {
+            PlatTestSoundBuffer b;
+            if (plat_test_sound_buffer(i, &b) == 0 && !b.primary && b.playing) heard = b.volume;
+        }
+        return heard;
+    };
+    const int32_t loud = heard_at(0x7FFF);
+    const int32_t quiet = heard_at(1000);
+    EXPECT_LT(quiet, loud);
+    for (int refused : {0x8000, -1}) {
+        gsound_set_speech_volume(refused);
+        EXPECT_EQ(gsound_get_speech_volume(), 1000) << refused;
+    }
 }
 
 // ---- Names ----
